Several of the GameStateManager tests can pass while the behaviour they describe is broken. After a RecordingManager is destroyed, its handler calls are not checked. Four of its optional handlers run unrecorded, and the request made without a manager is not checked against the fixture's manager. The test that destroys a subscriber mid-notification would also pass if the victim had never subscribed. The slow-motion tests accept an ignored delay and cannot tell which of two slow motions completed. Make these tests fail in such cases, keeping what they already verify, so that a green run can be trusted.

These tests share one fault: the setup is right, but the final comparison looks at something that would read the same if the behaviour were wrong. I want each of them to observe the thing it describes. The production code stays as it is, so every new expectation has to follow from what GameStateManager, GameManagerBase and the slow-motion helpers already promise.

The clearest case is the test that destroys a StateFollower and a RecordingManager together. The follower's list is copied out as `doomedSeen` and compared afterwards, but for the manager the test only checks that `RecordingManager::instance()` is null. That shows the published handle reads as absent. It says nothing about whether the manager's subscription was still invoked by the later Play and Pause.

The cause is that `calls` is a plain vector inside the component. Once the manager is destroyed its vector is gone too, so reading it would be undefined behaviour, and the test has nothing safe to compare. StateFollower avoids this by holding its list through a `shared_ptr`, and I give RecordingManager the same arrangement. A static list would also survive the destruction, but it would carry entries from one test into the next. With the shared list, Ready before the destruction leaves `{"ReadyGame"}`, and that must still be the whole content after Play and Pause. A wrongly delivered Play would append "PlayGame".

RecordingManager has a second blind spot. GameManagerBase gives LoadMain, TutotialGame, GoToShop, GoToChatting and GoToVoting empty default bodies, and only GoToVoting is overridden here. If the request for None were wrongly dispatched to GoToShop, the empty body would run and the recorded list would stay at seven entries, exactly as expected today. The claim that None adds no entry therefore holds only for the handlers that are recorded.

Overriding the other four closes that gap. I also want them exercised, because a recorder that no request reaches proves little. The dispatch test therefore requests LoadMain first, then Tutorial, Shop and Chatting between None and WaitComplete. That order leaves the Play requests with their present predecessors, so Play after Pause still gives "ResumeGame", and Play after Ready or Voting still gives "PlayGame". Twelve requests then produce eleven calls, and the comment that counts them has to say so. The spelling TutotialGame comes from the base class, so the override and its recorded string keep it.

WithoutInstanceRequestsOnlyStoreData says that the request does not reach the fixture's manager, but it looks only at the static accessors. While `other` exists, those accessors read the newer world, which has no manager, so `CurrentState()` returns None whatever happened to the first one. If Play(Tag(9)) were also applied to the fixture's manager, the test would still see None and a stored stageIndex of 9.

To make that visible, I put the fixture's manager into Ready before the second world is created and clear the notices. After the request, `notices` must be empty, and the manager found through `world` must still have `current` equal to Ready. Starting from Ready rather than from the initial state makes the two worlds distinguishable: one answers None and the other holds Ready. Asking the component directly also avoids relying on which world becomes current after `other` goes away.

The test with the "killer" subscriber expects `victimSeen` to be empty after Play. An empty list is also what a victim that never subscribed would leave, for example if its Start had not run in the single frame. I considered checking `subscriberCount()`, but that only shows that some entry exists, not that notifications reach this one. Instead, the killer acts only on Play, and a Ready request comes first. The victim must record `{Ready}`, after which the list is cleared and Play is requested. The existing emptiness check then means that a working subscriber was skipped. I use an ASSERT for the Ready step because the rest proves nothing without it. The killer still destroys the victim once, since Play is requested once.

For the restore after slow motion, the test runs 46 frames and checks only the end. `DOStopSlowMotion(0.5f, 0.25f, ...)` takes the animation time first and the delay second. If the delay were ignored, the scale would be back at 1 after about 30 frames, and the check at frame 46 would pass. If the two arguments were swapped, the total would still be 0.75 seconds and the check would pass again.

Two intermediate points separate these cases. After 10 frames, about 0.17 seconds, the delay is still running, so the scale must be 0.25 and `restored` false. After 25 frames, about 0.42 seconds, a correct animation has run for about 0.17 of its 0.5 seconds. With cubic ease-out that is a progress of about 0.70 and a scale of about 0.78. With swapped times the scale would still be 0.25 at that point. I require only more than 0.3, because the exact curve is not what this test is about. The remaining 21 frames bring the total to the same 46, so the final checks run at the same moment as now.

SlowMotionAndItsStopKillEachOther increments `slowedDone` from both slow motions and comments that only the second one finished. The counter cannot show that. If killing the first sequence ran its completion and the second one's completion were lost, the result would still be 1. Separate counters state the claim exactly: the first must be 0 and the second 1. The scale check at 0.5 stays, because it covers the animated value rather than the callbacks.

The frame counts I add stay well away from the boundaries of 0.25 and 0.5 seconds, so accumulated rounding of a sixtieth of a second cannot decide a result. I also leave the places where existing tests run exactly one extra frame for a completion as they are. The mid-animation check relies on the delay counting real time, as the header documents and the present 46 frames already require.

One assumption is worth confirming when the tests run: `GameStateManager::Shop` probably requests `GameState::InShop`, which is the state that GameManagerBase maps to GoToShop. What should be pinned down overall is the set of wrong outcomes described here: a call to a destroyed manager, an unrecorded optional handler, a request leaking into the other world, a victim that never listened, a lost delay and a completion from the wrong sequence.

@@ -99,6 +99,10 @@
 }
 
 TEST_F(GameStateManagerTest, WithoutInstanceRequestsOnlyStoreData) {
+  // Puts the fixture's manager into a state of its own, so that the checks below can tell it from
+  // the missing one.
+  GameStateManager::Ready(Tag(1));
+  notices.clear();
   engine::World other;  // a world with no manager
   // With the second world in place the request does not reach the fixture's manager: the state
   // reads None, while the data with index 9 is kept and can still be read.
@@ -108,6 +112,11 @@
   // Stops the test here on null, because the next line dereferences the pointer.
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->stageIndex, 9);
+  // The static calls read the second world, so the fixture's manager is asked directly.
+  EXPECT_TRUE(notices.empty());
+  auto* manager = world->FindFirstComponent<GameStateManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->current, GameState::Ready);
 }
 
 TEST_F(GameStateManagerTest, BusyFlagFollowsApplicationPauseAndDoesNotBlockRequests) {
@@ -125,33 +134,42 @@
 // compared as one list.
 class RecordingManager : public GameManagerBase<RecordingManager> {
  public:
-  std::vector<std::string> calls;
+  // Shared ownership keeps the list alive after the manager is destroyed, so a test can still read
+  // which handlers ran.
+  std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
 
  protected:
-  void IdleGame(const EventParam&) override { calls.push_back("IdleGame"); }
-  void LoadGame(const EventParam&) override { calls.push_back("LoadGame"); }
-  void InitGame(const EventParam&) override { calls.push_back("InitGame"); }
-  void PlayGame(const EventParam&) override { calls.push_back("PlayGame"); }
-  void PauseGame(const EventParam&) override { calls.push_back("PauseGame"); }
-  void ResumeGame(const EventParam&) override { calls.push_back("ResumeGame"); }
-  void RestartGame(const EventParam&) override { calls.push_back("RestartGame"); }
-  void NextGame(const EventParam&) override { calls.push_back("NextGame"); }
-  void WaitingGameOver(const EventParam&) override { calls.push_back("WaitingGameOver"); }
-  void WaitingGameComplete(const EventParam&) override { calls.push_back("WaitingGameComplete"); }
-  void RebornContinueGame(const EventParam&) override { calls.push_back("RebornContinueGame"); }
-  void RebornCheckPointGame(const EventParam&) override { calls.push_back("RebornCheckPointGame"); }
-  void GameOver(const EventParam&) override { calls.push_back("GameOver"); }
-  void CompleteGame(const EventParam&) override { calls.push_back("CompleteGame"); }
-  void ReadyGame(const EventParam&) override { calls.push_back("ReadyGame"); }
-  void GoToVoting(const EventParam&) override { calls.push_back("GoToVoting"); }
+  void IdleGame(const EventParam&) override { calls->push_back("IdleGame"); }
+  void LoadGame(const EventParam&) override { calls->push_back("LoadGame"); }
+  void InitGame(const EventParam&) override { calls->push_back("InitGame"); }
+  void PlayGame(const EventParam&) override { calls->push_back("PlayGame"); }
+  void PauseGame(const EventParam&) override { calls->push_back("PauseGame"); }
+  void ResumeGame(const EventParam&) override { calls->push_back("ResumeGame"); }
+  void RestartGame(const EventParam&) override { calls->push_back("RestartGame"); }
+  void NextGame(const EventParam&) override { calls->push_back("NextGame"); }
+  void WaitingGameOver(const EventParam&) override { calls->push_back("WaitingGameOver"); }
+  void WaitingGameComplete(const EventParam&) override { calls->push_back("WaitingGameComplete"); }
+  void RebornContinueGame(const EventParam&) override { calls->push_back("RebornContinueGame"); }
+  void RebornCheckPointGame(const EventParam&) override { calls->push_back("RebornCheckPointGame"); }
+  void GameOver(const EventParam&) override { calls->push_back("GameOver"); }
+  void CompleteGame(const EventParam&) override { calls->push_back("CompleteGame"); }
+  void ReadyGame(const EventParam&) override { calls->push_back("ReadyGame"); }
+  // The base gives the handlers from here on an empty body; without an override a call to one of
+  // them would leave no entry.
+  void LoadMain(const EventParam&) override { calls->push_back("LoadMain"); }
+  void TutotialGame(const EventParam&) override { calls->push_back("TutotialGame"); }
+  void GoToShop(const EventParam&) override { calls->push_back("GoToShop"); }
+  void GoToChatting(const EventParam&) override { calls->push_back("GoToChatting"); }
+  void GoToVoting(const EventParam&) override { calls->push_back("GoToVoting"); }
 };
 
 // Play leads to two different handlers: after Pause it calls ResumeGame, after Ready or Voting it
-// calls PlayGame. The request for None adds no entry, so eight requests give seven calls.
+// calls PlayGame. The request for None adds no entry, so twelve requests give eleven calls.
 TEST_F(GameStateManagerTest, ManagerBaseDispatchesOneHandlerPerStateAndResumeAfterPause) {
   auto& manager = Make("core").AddComponent<RecordingManager>();
   EXPECT_EQ(RecordingManager::instance(), &manager);
   Frames(1);  // subscribes in Start
+  GameStateManager::LoadMain();
   GameStateManager::Ready();
   GameStateManager::Play();
   GameStateManager::Pause();
@@ -159,9 +177,13 @@
   GameStateManager::Voting();
   GameStateManager::Play();
   GameStateManager::None();
+  GameStateManager::Tutorial();
+  GameStateManager::Shop();
+  GameStateManager::Chatting();
   GameStateManager::WaitComplete();
-  EXPECT_EQ(manager.calls, (std::vector<std::string>{"ReadyGame", "PlayGame", "PauseGame", "ResumeGame", "GoToVoting",
-                                                     "PlayGame", "WaitingGameComplete"}));
+  EXPECT_EQ(*manager.calls, (std::vector<std::string>{"LoadMain", "ReadyGame", "PlayGame", "PauseGame", "ResumeGame",
+                                                      "GoToVoting", "PlayGame", "TutotialGame", "GoToShop",
+                                                      "GoToChatting", "WaitingGameComplete"}));
   EXPECT_EQ(world->application().targetFrameRate, 60);
 }
 
@@ -181,8 +203,9 @@
   auto& kept = Make("kept").AddComponent<StateFollower>();
   auto& doomed = Make("doomed").AddComponent<StateFollower>();
   auto& manager = Make("core").AddComponent<RecordingManager>();
-  // Taken before the destruction, since `doomed` must not be used afterwards.
+  // Taken before the destruction, since `doomed` and `manager` must not be used afterwards.
   auto doomedSeen = doomed.seen;
+  auto managerCalls = manager.calls;
   Frames(1);
   GameStateManager::Ready();
   world->Destroy(doomed.gameObject());
@@ -194,6 +217,7 @@
   EXPECT_EQ(*kept.seen, (std::vector<GameState>{GameState::Ready, GameState::Play, GameState::Pause}));
   // Ready came before the destruction; Play and Pause must not be added.
   EXPECT_EQ(*doomedSeen, std::vector<GameState>{GameState::Ready});
+  EXPECT_EQ(*managerCalls, std::vector<std::string>{"ReadyGame"});
   EXPECT_EQ(RecordingManager::instance(), nullptr);
 }
 
@@ -202,10 +226,16 @@
   engine::GameObject& victimObject = Make("victim");
   // Subscribed before the frame that runs the victim's Start, so the killer is called first and
   // removes the victim in the middle of the notification.
-  GameStateManager::Subscribe(this, "killer",
-                              [&](GameState, GameState, const EventParam&) { world->DestroyImmediate(victimObject); });
+  // It acts on Play alone, which leaves Ready to show that the victim is subscribed.
+  GameStateManager::Subscribe(this, "killer", [&](GameState c, GameState, const EventParam&) {
+    if (c == GameState::Play) world->DestroyImmediate(victimObject);
+  });
   auto victimSeen = victimObject.AddComponent<StateFollower>().seen;
   Frames(1);  // the victim subscribes after the killer
+  GameStateManager::Ready();
+  // Without this the empty list at the end could also come from a victim that never listened.
+  ASSERT_EQ(*victimSeen, std::vector<GameState>{GameState::Ready});
+  victimSeen->clear();
   GameStateManager::Play();
   EXPECT_TRUE(victimSeen->empty());
 }
@@ -223,26 +253,38 @@
   EXPECT_TRUE(slowed);
   EXPECT_NEAR(world->time().timeScale(), 0.25f, 1e-4f);
   GameManagerBaseCommon::DOStopSlowMotion(0.5f, 0.25f, [&] { restored = true; });
-  // The two times add up to 0.75 seconds, which is 45 frames, plus one for the completion.
-  Frames(46);
+  // Ten frames lie inside the delay of a quarter second, so the scale has not moved yet.
+  Frames(10);
+  EXPECT_FALSE(restored);
+  EXPECT_NEAR(world->time().timeScale(), 0.25f, 1e-4f);
+  // After 25 frames the delay is over and the animation is under way. With the two times swapped
+  // the scale would still be waiting at 0.25.
+  Frames(15);
+  EXPECT_FALSE(restored);
+  EXPECT_GT(world->time().timeScale(), 0.3f);
+  // The two times add up to 0.75 seconds, which is 45 frames, plus one for the completion; 25 of
+  // these 46 have already run.
+  Frames(21);
   EXPECT_TRUE(restored);
   EXPECT_NEAR(world->time().timeScale(), 1.f, 1e-4f);
 }
 
 // The two slow-motion sequences share the time scale: starting one kills the other, whose completion never runs.
 TEST_F(GameStateManagerTest, SlowMotionAndItsStopKillEachOther) {
-  int slowedDone = 0, restoredDone = 0;
-  GameManagerBaseCommon::DOSlowMotion(0.25f, 0.5f, [&] { ++slowedDone; });
+  // One counter per sequence, so that a completion can be traced to the one it belongs to.
+  int firstDone = 0, secondDone = 0, restoredDone = 0;
+  GameManagerBaseCommon::DOSlowMotion(0.25f, 0.5f, [&] { ++firstDone; });
   // Ten frames are well short of the half second, so the first slow motion is still running when
   // the stop replaces it.
   Frames(10);
   GameManagerBaseCommon::DOStopSlowMotion(0.5f, 0.f, [&] { ++restoredDone; });
   Frames(10);
-  GameManagerBaseCommon::DOSlowMotion(0.5f, 0.5f, [&] { ++slowedDone; });
+  GameManagerBaseCommon::DOSlowMotion(0.5f, 0.5f, [&] { ++secondDone; });
   // Twice the time the last sequence needs, so a completion wrongly left over from a killed one
   // would show in the counters.
   Frames(60);
-  EXPECT_EQ(slowedDone, 1);  // only the second slow motion finished
+  EXPECT_EQ(firstDone, 0);
+  EXPECT_EQ(secondDone, 1);  // only the second slow motion finished
   EXPECT_EQ(restoredDone, 0);
   // The scale ends at the second slow motion's 0.5, neither at the first one's 0.25 nor back at 1.
   EXPECT_NEAR(world->time().timeScale(), 0.5f, 1e-4f);
